The SDL-backed "di8" tests show host input going down, but hardly ever show held input being let go. The shift check ends with both keys still held, the mouse check covers button presses and one flipped wheel step, and the controller check ends with its buttons pressed. A driver that left a modifier, mouse button, controller button or hat direction stuck would pass these checks. Please cover letting go in a later tick for keys, mouse buttons, controller buttons and the hat, and also cover an ordinary wheel step towards the user.

The gap is on the release side. The shift part of the key test presses left shift and 1, checks the two key events, and stops with `EXPECT_TRUE(inp_get_trigger(2)->down)`. The mouse test pushes `SDL_MOUSEBUTTONDOWN` for the right button and X1 and then reads the triggers once. The controller test finishes by checking that button 2 of the selected controller is down. None of these three endings lets the held input go again.

That matters because held state lives across ticks. The driver keeps a modifier mask, and the core keeps a `down` flag per trigger. A release in a later tick is also a different situation from a press and release within one tick, since the core's documentation says the latter is lifted at the start of the next tick. A stuck shift is the most unpleasant failure here, because it would change the character of later keys rather than fail visibly at the release itself.

For the keys I continue from the state the test already reaches. Today shift followed by 1 gives trigger 2 with the character '!' and `INP_MOD_LSHIFT`, and the test ends there. In the new lines 1 and then shift go up, one tick runs, and triggers 2 and 42 must both be lifted. Pressing 1 again must then give trigger 2 with the character '1' and no modifiers. That last comparison is the strongest one, because it fails if the driver forgets to clear its shift bit even though the trigger itself looks fine.

I check the number of events in the release tick, which is two, but not their characters and modifiers. Which modifiers the release event of shift itself carries is a detail I would have to assume, and it is not what this case is about. Calling `keys_seen()` there also empties the queue, so the comparison after the second press of 1 sees just that press. The comment saying that neither key is released has to change too, because it becomes true only up to that point of the test.

For the mouse I want presses and releases to go through the same code, so the fixture gets a small `push_button` helper that takes the event type. The present loop clears the event and never sets `event.button.state`, so a press goes out with the state at zero, which is `SDL_RELEASED`. The triggers still go down, so the library evidently goes by the type. The helper sets the state to match the type anyway, because a real SDL event would be consistent and the test should not depend on that field being ignored.

The helper contains an `ASSERT_EQ`, and a failure there leaves the helper rather than the test. The test is still marked as failed, so no check is lost. The alternative is to repeat the event filling for each release in the test body. That would work, but it would put a second copy of the same field assignments next to the first.

In the second mouse tick the right button goes up while X1 stays held. I check both triggers, because a driver that lifted every button on any release would otherwise pass. With the present lines `INP_TRIGGER_MOUSE_BUTTON + 2` and `+ 3` are both down at the end. With the new lines the first is lifted after the second tick and the other is still down.

The wheel fits into the same tick. The event variable still holds a `y` of -1 with `SDL_MOUSEWHEEL_FLIPPED`, which counts as up. Sending the same -1 with `SDL_MOUSEWHEEL_NORMAL` must count as down, so the pair shows that the direction field decides the sign. I check that `INP_TRIGGER_WHEEL_DOWN` is not down before that event, so a true result afterwards comes from it. I do not check when the wheel-up trigger lifts, since that timing belongs to the core rather than to this path.

For the controller I first move the hat to the right, now that the controller is selected. Up is zero and the hat counts clockwise in hundredths of a degree, so right is 9000. The core numbers the hat triggers left, right, up, down from `INP_TRIGGER_JOY1_HAT`, so `+ 1` must be down and `+ 0` must not. Then buttons 1 and 2 go up and the hat is centred. Button 1 was pressed before the controller was selected, so I check it through the joystick record, while button 2 and the hat are checked through their triggers.

The centred hat could also be checked through `record.hat`. The core documents -1 for the time before any hat event, and the centred value is probably the same, but I would rather pin the trigger, which is what a bound command depends on. The whole change stays within the tests, and each existing expectation on a trigger or key event remains in place ahead of the new steps. What still has to be confirmed by running the suite is that each later release takes effect within its own single tick, as the core's description of triggers suggests.

@@ -58,6 +58,14 @@
         event.key.keysym.scancode = scancode;
         // SDL answers 1 for a queued event and 0 for a filtered one. A failed ASSERT leaves just
         // this helper, and the test goes on.
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    static void push_button(uint32_t type, uint8_t button) {
+        SDL_Event event{};
+        event.button.type = type;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
@@ -90,13 +98,24 @@
                                                         {row.trigger, row.character, 0, false}}));
     }
     // Shift already counts as held in its own press item, and it turns the 1 that follows into
-    // '!'. Neither key is released, so trigger 2 is still down at the end.
+    // '!'. Neither key is released yet, so trigger 2 is still down after this tick.
     push_key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
     push_key(SDL_KEYDOWN, SDL_SCANCODE_1);
     inp_tick();
     EXPECT_EQ(keys_seen(), (std::vector<key_seen_t>{{42, 0, INP_MOD_LSHIFT, true},
                                                     {2, '!', INP_MOD_LSHIFT, true}}));
     EXPECT_TRUE(inp_get_trigger(2)->down);
+
+    // Let go in a later tick, both triggers lift, and shift no longer changes the next 1.
+    push_key(SDL_KEYUP, SDL_SCANCODE_1);
+    push_key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+    inp_tick();
+    EXPECT_FALSE(inp_get_trigger(2)->down);
+    EXPECT_FALSE(inp_get_trigger(42)->down);
+    EXPECT_EQ(keys_seen().size(), 2u);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_1);
+    inp_tick();
+    EXPECT_EQ(keys_seen(), (std::vector<key_seen_t>{{2, '1', 0, true}}));
 }
 
 TEST_F(di8_sdl_fixture, HostMouseEventsBecomeButtonsWheelAndOneMotion) {
@@ -115,12 +134,8 @@
     }
     // SDL counts left, middle, right, X1 from 1, and the triggers count from 0: right is 3 there
     // and 2 here.
-    for (const uint8_t button : {SDL_BUTTON_RIGHT, SDL_BUTTON_X1}) {
-        event = {};
-        event.button.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = button;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
     event = {};
     event.wheel.type = SDL_MOUSEWHEEL;
     // A flipped wheel has its sign turned round, so -1 counts as +1, which is up.
@@ -135,6 +150,17 @@
     EXPECT_TRUE(inp_get_trigger(INP_TRIGGER_WHEEL_UP)->down);
     EXPECT_FLOAT_EQ(inp_get_trigger(INP_TRIGGER_MOUSE_RIGHT)->value, 5.0f);
     EXPECT_FLOAT_EQ(inp_get_trigger(INP_TRIGGER_MOUSE_DOWN)->value, 5.0f);
+
+    // In the next tick the right button is let go while X1 stays held. The same wheel step of -1,
+    // no longer flipped, is now one towards the user.
+    EXPECT_FALSE(inp_get_trigger(INP_TRIGGER_WHEEL_DOWN)->down);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    inp_tick();
+    EXPECT_FALSE(inp_get_trigger(INP_TRIGGER_MOUSE_BUTTON + 2)->down);
+    EXPECT_TRUE(inp_get_trigger(INP_TRIGGER_MOUSE_BUTTON + 3)->down);
+    EXPECT_TRUE(inp_get_trigger(INP_TRIGGER_WHEEL_DOWN)->down);
 }
 
 // The keyboard keeps 20 items between reads: more are dropped, and the read tells so.
@@ -226,6 +252,23 @@
     inp_tick();
     EXPECT_NEAR(record.axes[0], 16383.0f / 32767.0f, 1e-4);
     EXPECT_TRUE(inp_get_trigger(INP_TRIGGER_JOY1_BUTTON + 2)->down);
+
+    // The hat of the selected controller has triggers of its own: left, right, up, down.
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT);
+    inp_tick();
+    EXPECT_EQ(record.hat, 9000);
+    EXPECT_FALSE(inp_get_trigger(INP_TRIGGER_JOY1_HAT)->down);
+    EXPECT_TRUE(inp_get_trigger(INP_TRIGGER_JOY1_HAT + 1)->down);
+
+    // Letting go is a change like any other. Button 1 went down before the controller was
+    // selected, so it is looked up in the record.
+    SDL_JoystickSetVirtualButton(pad, 1, 0);
+    SDL_JoystickSetVirtualButton(pad, 2, 0);
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+    inp_tick();
+    EXPECT_EQ(record.buttons[1], 0);
+    EXPECT_FALSE(inp_get_trigger(INP_TRIGGER_JOY1_BUTTON + 2)->down);
+    EXPECT_FALSE(inp_get_trigger(INP_TRIGGER_JOY1_HAT + 1)->down);
 }
 
 } // namespace
